The benchmarks that time an add, a move and an update against a real board file give only one time per operation. That time mixes the store's own work with writing the board, so a slower result does not tell us which of the two to look at. It also hides whether an iteration saved at all. Please show, beside each of these three results, how many saves an iteration makes and how many milliseconds they take. If a save fails during a run, the run should be reported as an error instead of as a timing.

StoreFixture fills a board file and then builds a BoardStore over BoardPersistence::file(path). The timed loops call addQuickThought, move or update on that store. By its documentation, the store saves the whole board at once with every change, so each measured time is the sum of the change in memory and the write to disk. Nothing in the fixture observes the boundary between the two, and therefore the results cannot be split afterwards.

This matters because the two parts have different remedies. If the save dominates, the serialisation or the file handling deserves attention. If it does not, the search for a thought, the placement or the work around the changed signal is the better suspect. A single figure leaves that to a profiler, although the benchmark already passes through the exact point where the split happens.

There is a second blind spot in the update benchmark. It takes target once and then passes the same title, note and status on every iteration. From the second iteration on, the texts and the status are already what is asked for. The store probably still saves, since an edit also gets a new updatedAt, but the loop does not prove it. A shortcut for unchanged values would make the result look excellent while measuring almost nothing. A count of saves per iteration makes that case obvious.

BoardPersistence is the natural place to measure. It consists of two functions, load and save, and exists so that a store can be built over anything that records. I can wrap the save of the file persistence in a function that reads steady_clock before and after the real call, and hand the result to the store. The store needs no change and cannot tell the difference. The load function passes through untouched.

The alternative is a second set of benchmarks over a saver that does nothing, with the difference taken by hand. That doubles the running time and subtracts figures from separate runs, so the noise of both ends up in the answer. It also says nothing about how many saves took place. Timing the save inside the same run gives both parts for the same iterations, at the cost of two clock reads and one extra function call per save, which is negligible beside writing a whole board.

The results belong in the benchmark's counters, because they then appear in the same row as the time. I use Counter::kAvgIterations, so the library divides the totals by the number of iterations. Suppose, as an invented example, that ten iterations of BM_Move take 400 ms in all and their ten saves take 300 ms. Today the row shows 40 ms and nothing more. With the counters it still shows 40 ms, and next to it saves is 1 and save_ms is 30, so about 10 ms per move is spent outside the save. If only one of ten updates saved, saves would be 0.1.

Failed saves need a decision. SavedBoard carries a problem when the board did not reach the disk, while operations such as update return nothing that the loop could check. A full temporary directory could therefore produce a fast and meaningless figure today. I count those saves separately, and if there is at least one I call SkipWithError instead of setting the counters. The store also has saveProblem(), but it describes only the last save, so a failure followed by a successful save would be missed.

Lifetimes need some care, because the wrapped function holds a reference to the tally. I make the tally a member of StoreFixture declared before store, so that the store, and with it the function, is destroyed first. This is the same ordering that already protects dir. The fixture is a local variable in each benchmark and is never moved, so the reference stays valid throughout the loop.

The counts must cover only the timed work. The constructor's first write of the generated board goes through its own plain BoardPersistence::file(path), so it never reaches the tally. Building the store only loads, according to its documentation, so the tally should still be zero when the loop starts. Each fixture also starts with a fresh tally, which means that no run inherits figures from an earlier one. Reporting happens after the loop and so stays outside the measured time.

The three benchmarks each need just one call after their loop, and the operations and their arguments stay as they are. To check the result, I would run them and expect saves to be 1 for the add and the update, and save_ms to stay below the iteration time. For the move I would expect 1 as well, except that a long run may reach the thought that is its own anchor, and dropping a card on itself does nothing. A saver that returns a problem should turn the run into an error.

@@ -5,13 +5,42 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <utility>
+
 namespace {
 
-// Each benchmark gets its own board file in a temporary directory. dir is declared before store,
-// so the store is destroyed before the directory is removed.
+// The saves a store made: how many, how many of them failed, and the time they took together.
+struct SaveTally
+{
+    qint64 count = 0;
+    qint64 failed = 0;
+    std::chrono::steady_clock::duration time{};
+};
+
+// The given persistence with every save counted and timed in tally, which must outlive it.
+BoardPersistence tallied(BoardPersistence persistence, SaveTally &tally)
+{
+    return BoardPersistence{
+        std::move(persistence.load),
+        [save = std::move(persistence.save), &tally](const Board &board) {
+            const auto start = std::chrono::steady_clock::now();
+            SavedBoard saved = save(board);
+            tally.time += std::chrono::steady_clock::now() - start;
+            ++tally.count;
+            if (saved.problem)
+                ++tally.failed;
+            return saved;
+        }};
+}
+
+// Each benchmark gets its own board file in a temporary directory. dir and saves are declared
+// before store, so the store is destroyed before the directory is removed and before the tally
+// its saves are written to.
 struct StoreFixture
 {
     QTemporaryDir dir;
+    SaveTally saves;
     std::unique_ptr<BoardStore> store;
 
     explicit StoreFixture(int count)
@@ -20,7 +49,24 @@
         // The file is filled with count thoughts before the store is built on the same path, so
         // every timed operation works on a board of that size.
         BoardPersistence::file(path).save(generateBoard(count));
-        store = std::make_unique<BoardStore>(BoardPersistence::file(path));
+        // Only the store's own saves are tallied, not the one that filled the file.
+        store = std::make_unique<BoardStore>(tallied(BoardPersistence::file(path), saves));
+    }
+
+    // Called after the timed loop: reports the saves of one iteration and their milliseconds, so
+    // the rest of its time is the store's own work. A failed save makes the run an error, since
+    // its time would not be that of a board on disk.
+    void reportSaves(benchmark::State &state) const
+    {
+        if (saves.failed > 0) {
+            state.SkipWithError("a save did not reach the board file");
+            return;
+        }
+        const std::chrono::duration<double, std::milli> time = saves.time;
+        state.counters["saves"] =
+            benchmark::Counter(double(saves.count), benchmark::Counter::kAvgIterations);
+        state.counters["save_ms"] =
+            benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -32,6 +78,7 @@
     StoreFixture fixture(int(state.range(0)));
     for (auto _ : state)
         fixture.store->addQuickThought(QStringLiteral("把今天冒出来的产品灵感先放进这里"));
+    fixture.reportSaves(state);
 }
 BENCHMARK(BM_AddQuickThought)
     ->Arg(10000)
@@ -58,6 +105,7 @@
         // The anchor is the thought at the middle position, index 5000 for 10000 thoughts.
         fixture.store->move(thought.id, target, board[board.size() / 2].id);
     }
+    fixture.reportSaves(state);
 }
 BENCHMARK(BM_Move)
     ->Arg(10000)
@@ -75,6 +123,7 @@
     for (auto _ : state)
         fixture.store->update(target, QStringLiteral("改过的标题"), QStringLiteral("备注"),
                               ThoughtStatus::inProgress);
+    fixture.reportSaves(state);
 }
 BENCHMARK(BM_Update)
     ->Arg(10000)
